The program entry drops several failures it is told about, so the exit code and stderr can claim success when something went wrong. `--help` and `--version` exit 0 even when their text cannot be written to standard output. A `/service` run discards the message loop's exit code, and message boxes raised before the main form takes the log are not sent to stderr as they are in a window or `/console` run. When termination signals cannot be routed, stderr does not mention it. Scripts and systemd rely on these results, so please report such failures truthfully and leave successful runs unchanged.

The entry has four places where a result comes back and goes nowhere. The `Help` case ignores the return value of `std::fputs`, the `Version` case ignores that of `std::printf`, `.RunMessageLoop` throws away what `application.Run()` returns, and the window run ignores the `bool` from `backend.OnTerminateSignal`. There is also an asymmetry: the window run installs `OnUnshownMessage` so that an invisible box reaches stderr, while `RunAsService` goes straight from its sink to the service object without installing it. All of these leave stderr or the exit code saying less than the program knows.

I start with help and version, because they are the easiest to reproduce. With standard output redirected to `/dev/full`, `--version` formats its line into the stdio buffer and `return 0` follows. The write itself probably fails only when the buffer is flushed at exit, and by then nobody looks at the result. A packaging script that captures the version into a file on a full disk therefore gets an empty file and exit code 0. Checking the return of `std::printf` alone would not help, since that call succeeds as long as the text fits the buffer.

So the check has to include an explicit `std::fflush(stdout)`. I put both steps into one helper that returns the exit code, so each case becomes a single `return`. For the same `/dev/full` input the new result is exit code 1 and one line on stderr, `vesta-agent: cannot write to standard output: No space left on device`. With a working standard output the text is byte for byte what it is today and the code is still 0. I choose 1 for the failure because 2 already belongs to an unknown switch, as the comment above the `switch` says. That comment also promises that help and version exit 0, so it needs the new condition.

The service's exit code is the more consequential case. `ServiceExitCode` gives 0 for a service that ran and stopped and 1 for one that could not start. The message loop's own code never enters into it, although `TApplication::Terminate` accepts any code and the loop hands that code back. If something ends the application with 3, the window run passes 3 on, but the service run exits 0 today. A unit that restarts on failure would then take the exit for a clean stop and leave the agent down.

I keep the loop's code in a local, `loopExitCode`, which the `.RunMessageLoop` lambda sets. It starts at 0, and it is declared before the `TNTService` object because that object stores the lambda that refers to it. `TServiceProgram` declares `RunMessageLoop` as returning `void`, so changing that signature would reach beyond the entry, while a captured local fits the style of the neighbouring lambdas, which already capture by reference.

Combining the two codes needs an order. When the service could not start, `ServiceExitCode(result)` is non-zero and must win, because it names the earlier failure. Otherwise the service ran, and the loop's code is the honest answer. With `result` 0 and a loop code of 3 the process now exits 3 instead of 0. With `result` -3 it exits 1, as before. An ordinary stop goes through `application.Terminate(0)`, so a SIGTERM from systemd still ends in 0, and that is the case I care most about not disturbing.

For the message boxes, a service is headless just like a `/console` run, and the comment in the window run gives the reason for the hook: until the main form takes the log, a box nobody can see goes to stderr. The service creates its form later, inside `.CreateForms`, so it has the same early period and needs the same hook. I move the assignment into a small function that both runs call first. The main form probably replaces the hook with its own logging in service mode as it does in the other, which still has to be checked, but setting it early is right either way.

I considered installing the hook once in `main` instead of in the two run functions. That would also work, but the window run sets it as its first step today, next to the comment that explains it. Calling the shared function at the start of each run keeps that reading and makes the dependency visible in the service code too. The text format does not change: the program name, a colon, a space and the text.

The signal routing is the last piece. `OnTerminateSignal` returns false when the signals could not be routed to the main thread, and the window run carries on without a word, although its comment says that a termination signal closes the main form. In the service the result is returned to `TNTService`, whose `ServiceMain` answers -3, but -3 also stands for a failed first status report. The exit code alone therefore cannot tell the two causes apart. A shared wrapper that prints one line and passes the `bool` on covers both runs.

I deliberately do not make the window run fail when routing fails. The agent still works for its user in that state, and refusing to start over a lost convenience would be a harsher change than the problem justifies. The service keeps its present behaviour, since the wrapper returns exactly what the backend returned. The wrapper takes the handler as a `std::function<void(int signal)>`, the same type the backend expects, so both existing lambdas pass through unmodified, and SIGHUP still maps to `SERVICE_CONTROL_INTERROGATE`.

All of these lines start with the program name, which is spelled out both in the window run's format string and in `main`. Adding more copies would invite them to drift, so I give the name one constant and let `main` initialise its local `program` from it. The helpers need `errno`, `std::strerror`, `std::function` and `std::move`, which means including `<cerrno>`, `<cstring>`, `<functional>` and `<utility>` directly rather than relying on other headers to bring them in.

A test of the built program should pin the version and help output with exit code 0 on a normal pipe, and exit code 1 with a non-empty stderr when standard output is `/dev/full`. A `/service` run stopped by SIGTERM should still exit 0. The non-zero loop code and the failed signal routing are harder to provoke from outside, so I would check those two by reading the code, unless a way to force them turns up.

@@ -1,10 +1,14 @@
 // Program entry: the switches, the backend, and the window or the service.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/command_line.h"
@@ -19,6 +23,38 @@
 
 namespace {
 
+// The name that heads every line on stderr and stands in the usage text.
+constexpr const char* kProgramName = "vesta-agent";
+
+// One line on stderr, headed by the program's name.
+void SayOnStderr(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+}
+
+// Writes text to standard output and returns the exit code for it: 0, or 1 after one line on
+// stderr when it could not be written whole. Flushed here, since a full disk or a closed output
+// often shows only when the buffer is written.
+int PrintToStdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const std::string reason = std::strerror(errno);
+  SayOnStderr("cannot write to standard output: " + reason);
+  return 1;
+}
+
+// Until the main form takes the log, a box nobody can see goes to stderr.
+void SendUnshownMessagesToStderr(TApplication& application) {
+  application.OnUnshownMessage = [](const std::string&, const std::string& text) {
+    SayOnStderr(text);
+  };
+}
+
+// Routes the termination signals to handler; false, and said on stderr, when the backend cannot.
+bool RouteTerminateSignals(QtBackend& backend, std::function<void(int signal)> handler) {
+  if (backend.OnTerminateSignal(std::move(handler))) return true;
+  SayOnStderr("cannot route the termination signals to the main loop");
+  return false;
+}
+
 // The agent under systemd: no window, every event-log line on standard
 // output (the journal keeps it), status reports on NOTIFY_SOCKET.
 int RunAsService(QtBackend& backend, TApplication& application) {
@@ -26,13 +62,17 @@
   // aboutBox, which gets form's FNls pointer, is destroyed first.
   std::unique_ptr<TMainForm> form;
   std::unique_ptr<TAboutBox> aboutBox;
+  SendUnshownMessagesToStderr(application);
+  // What the message loop returned; stays 0 when the service never got that far. Declared before
+  // service, which keeps the lambda that sets it.
+  int loopExitCode = 0;
   TSdNotifySink sink;
   TNTService service(
       sink,
       {.RegisterCtrlHandler =
            [&backend](std::function<void(int)> handler) {
              // SIGHUP asks for status, every other termination signal stops the service.
-             return backend.OnTerminateSignal([handler](int signal) {
+             return RouteTerminateSignals(backend, [handler](int signal) {
                handler(signal == SIGHUP ? SERVICE_CONTROL_INTERROGATE : SERVICE_CONTROL_STOP);
              });
            },
@@ -44,21 +84,20 @@
              form->FormCreate();
              aboutBox = std::make_unique<TAboutBox>(form->FNls.get());
            },
-       .RunMessageLoop = [&application] { application.Run(); },
+       .RunMessageLoop = [&application, &loopExitCode] { loopExitCode = application.Run(); },
        .TerminateApplication = [&application] { application.Terminate(0); }},
       WatchdogPingIntervalMs());
   int result = service.ServiceMain();
   // Stopped by the service control: destroyed without FormClose.
   if (form) form->FormDestroy();
-  // ServiceExitCode turns the service result into the process exit code.
-  return ServiceExitCode(result);
+  // ServiceExitCode turns the service result into the process exit code. A service that ran
+  // exits with its message loop's code: 0 after a stop, so that systemd sees any other ending.
+  const int serviceExitCode = ServiceExitCode(result);
+  return serviceExitCode != 0 ? serviceExitCode : loopExitCode;
 }
 
 int RunAsWindow(QtBackend& backend, TApplication& application, bool widgets) {
-  // Until the main form takes the log, a box nobody can see goes to stderr.
-  application.OnUnshownMessage = [](const std::string&, const std::string& text) {
-    std::fprintf(stderr, "vesta-agent: %s\n", text.c_str());
-  };
+  SendUnshownMessagesToStderr(application);
   // The text lookup answers every number with an empty string; services is asked here only whether
   // the service instance runs.
   TServices services(backend.ServiceManager(), TAutostartEntry(TAutostartEntry::UserFolder()),
@@ -66,7 +105,8 @@
   TMainForm form({.ConsoleEcho = !widgets,
                   .ServiceInstanceActive = services.IsNTServiceRunning()});
   // A termination signal closes the main form rather than ending the process at once.
-  backend.OnTerminateSignal([&form](int) { form.Close(); });
+  // Where the signals cannot be routed, the run goes on without that.
+  RouteTerminateSignals(backend, [&form](int) { form.Close(); });
   form.FormCreate();
   // Made after form and so destroyed before it, since it holds form's FNls pointer.
   TAboutBox aboutBox(form.FNls.get());
@@ -81,16 +121,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> params(argv, argv + argc);
   TCommandLine commandLine = ParseCommandLine(params);
-  const std::string program = "vesta-agent";
-  // Help and version print and exit 0, an unknown switch prints usage to stderr and exits 2; only
-  // Run goes on.
+  const std::string program = kProgramName;
+  // Help and version print and exit 0, or 1 when standard output does not take the text; an
+  // unknown switch prints usage to stderr and exits 2; only Run goes on.
   switch (commandLine.Action) {
     case TCommandLineAction::Help:
-      std::fputs(UsageText(program).c_str(), stdout);
-      return 0;
+      return PrintToStdout(UsageText(program));
     case TCommandLineAction::Version:
-      std::printf("Vesta Agent %s\n", AgentVersionWithPackage().c_str());
-      return 0;
+      return PrintToStdout("Vesta Agent " + AgentVersionWithPackage() + "\n");
     case TCommandLineAction::UnknownSwitch:
       std::fprintf(stderr, "%s: unknown switch \"%s\"\n%s", program.c_str(),
                    commandLine.UnknownSwitch.c_str(), UsageText(program).c_str());
